The font benchmarks measure and draw a line of exactly 100 characters. Nobody can tell from them how much of the time is the fixed cost of a call and how much is the cost per character. The gradient draws are not timed at all, neither straight nor rotated.

Please time archive-font measuring, FreeType measuring and line drawing at 1, 10, 100 and 1000 characters. Cover plain, rotated, gradient and rotated gradient drawing, and report a per-character rate. The existing benchmark names must keep working with the same 100-character line, so that recorded results stay comparable.

The text for the measuring and drawing benchmarks comes from HundredCharacters, whose loop bound is the literal 100. BM_TextWidth100, BM_DrawString100, BM_DrawString100Rotated and BM_TextWidth100FreeType all call it, so each of them yields one time for one length. That is enough to notice that something became slower, but not to say where.

A single point cannot separate two costs. If a line takes a fixed time for the call plus some time per character, a slower result at 100 characters fits a change in either part. With the batch flush inside the timed loop, the drawing benchmarks have an obvious fixed part, and a game that draws many short labels pays it far more often than one that draws paragraphs.

The second gap is in the choice of routines. The drawing benchmarks call Draw_String and Draw_String_Transformed. CFont also has Draw_String_Color and Draw_String_Color_Transformed, which take the colours of the line's four corners and place each glyph where their single-colour twins place it. They probably do extra colour work for every glyph, which is the kind of cost a benchmark should show, and here they have none.

I start with the text. The generator takes a length and keeps its formula, 33 + (i * 7) % 94, so at 100 it gives the same codes as now. At 10 it gives 33, 40, 47, 54, 61, 68, 75, 82, 89 and 96, followed by the 0 terminator. At 1000 the last code is 70, because 999 * 7 leaves 37 when divided by 94. A short line is always the beginning of a longer one, so different lengths differ by repetition and not by a different kind of text.

The simplest route would be to turn each benchmark into one with arguments and register 100 among them. I decide against it for the existing four, because Google Benchmark appends the argument to the name: BM_TextWidth100 would become something like BM_TextWidth/100. Saved results and filters that use the present names would then stop matching. The four names stay as thin functions that pass 100, and benchmarks with arguments next to them cover 1, 10 and 1000. The 100-character case is not registered twice.

To keep both registrations on the same work, the measuring bodies become functions that take the state and a length. The setup, the timed loop and the teardown exist once for each font kind, so the fixed-name benchmark and its series cannot drift apart.

Drawing needs one more step, because four routines share everything except the call itself: the empty 256 x 128 texture, the paged font, the flush and the order of teardown. Today the rotated benchmark repeats all of that, and two gradient versions would make four copies. I put the shared part into one function template that receives the draw call as a lambda. A template fits better than a std::function, because the lambda's type is known when the template is compiled and no type-erased call sits inside the timed loop.

Inside that function the order stays as it is. The texture is made before the font, the flush happens in every timed pass, and the texture is freed after Font_FreeAll. The flush matters more with variable lengths: without it, the batch would collect vertices across iterations and the short lines would mostly measure when the batch happens to fill up.

The longest line needs a check against the batch. The present comment counts 600 vertices for 100 glyphs, so a glyph takes 6, and the four lengths take 6, 60, 600 and 6000 vertices. The batch holds 16384 vertices, and a batch without room ends the line. At 1000 glyphs the whole line fits, while a line of 3000 would need 18000 vertices and might be cut short, which would make its per-character rate look better than it is. That is why the series ends at 1000, and I state the limit in the comment above the shared function.

For the rate I use SetItemsProcessed with the iteration count multiplied by the length. For example, 5000 iterations at length 10 count as 50000 characters, and 50 iterations at length 1000 count as the same number, so the two rates compare directly. The call comes after the loop, when the iteration count is final. The four existing benchmarks also gain this rate in their output; their names and timed calls stay the same.

The gradient benchmarks need no fixed-name version, since no earlier results exist for them. They register 1, 10, 100 and 1000 directly. Their position, scale, angle and alpha match those of the single-colour draws: 10, 20 and alpha 1 for the straight line, and scale 2 by 2 at 30 degrees for the rotated one. The difference between a gradient result and its single-colour twin is then the price of the gradient. I give the four corners different colours, so that a shortcut for equal corners, if there is one, cannot hide that price.

The FreeType version has one special path: when the DejaVu file is absent, it calls SkipWithError and returns before any setup. That check stays at the top of the shared function, so both the fixed-name benchmark and each length in the series are skipped for the same reason, and no item count is set on that path.

Repeating the setup for more registrations should be safe. The library may already call a benchmark function several times while it looks for a suitable iteration count, so every body has to build its font and release it completely on each call. The new registrations rely on that same property.

There are no assertions to write here, but a run should confirm a few things. The four old names should still appear, now with an items-per-second figure. The plain, rotated and measuring series should list 1, 10 and 1000, and both gradient series should also list 100. Total time for a draw should grow with the length, while the rate at length 1 should probably be the lowest of its series, because one character then carries the whole fixed cost.

@@ -1,4 +1,5 @@
-// Font measuring, drawing a line of text and the glyph cache's miss path.
+// Font measuring and drawing over lines of 1 to 1000 characters, in one colour and in gradients,
+// and the glyph cache's miss path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,66 +58,108 @@
     return Font_Get(0);
 }
 
-// Makes 100 codes from 33 to 126. Because 7 and 94 share no factor, i = 0 to 93 gives 94 distinct
-// codes (i = 1 gives 40, i = 14 gives 37), and i = 94 starts again at 33.
-std::vector<uint32_t> HundredCharacters() {
+// Makes length codes from 33 to 126. Because 7 and 94 share no factor, i = 0 to 93 gives 94
+// distinct codes (i = 1 gives 40, i = 14 gives 37), and i = 94 starts again at 33. A shorter line
+// is always the beginning of a longer one.
+std::vector<uint32_t> LineOfCharacters(int length) {
     std::vector<uint32_t> text;
-    for (int i = 0; i < 100; ++i) text.push_back(uint32_t(33 + (i * 7) % 94));
+    for (int i = 0; i < length; ++i) text.push_back(uint32_t(33 + (i * 7) % 94));
     // Only a pointer is passed on, so this trailing 0 is the text's only end marker.
     text.push_back(0);
     return text;
 }
+
+// Reports the rate in characters, so that lines of different lengths compare directly. Called
+// after the timed loop, when the iteration count is final.
+void CountCharacters(benchmark::State& state, int length) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
 }  // namespace
 
-static void BM_TextWidth100(benchmark::State& state) {
+// Measures a line of length characters in the archive font.
+static void RunTextWidth(benchmark::State& state, int length) {
     std::vector<uint8_t> bytes;
     SArchive archive;
     // bytes and archive stay in this frame until after Font_FreeAll.
     CFont* font = ArchiveFont(bytes, archive);
-    const std::vector<uint32_t> text = HundredCharacters();
+    const std::vector<uint32_t> text = LineOfCharacters(length);
     for (auto _ : state) benchmark::DoNotOptimize(font->TextWidth(text.data()));
-    Font_FreeAll();
-}
+    CountCharacters(state, length);
+    Font_FreeAll();
+}
+
+static void BM_TextWidth100(benchmark::State& state) { RunTextWidth(state, 100); }
 BENCHMARK(BM_TextWidth100);
 
-// One line of 100 glyphs into the vertex batch (600 vertices), flushed each time.
-static void BM_DrawString100(benchmark::State& state) {
+// The other lengths of the series; 100 is the benchmark above.
+static void BM_TextWidth(benchmark::State& state) { RunTextWidth(state, int(state.range(0))); }
+BENCHMARK(BM_TextWidth)->Arg(1)->Arg(10)->Arg(1000);
+
+// One line of length glyphs into the vertex batch (6 vertices each), flushed each time. draw is
+// called with the font and the text. The longest line used, 1000 glyphs, takes 6000 vertices and
+// so fits the batch's 16384; a line that did not fit would be cut short.
+template <typename Draw>
+static void RunDrawLine(benchmark::State& state, int length, Draw draw) {
     std::vector<uint8_t> bytes;
     SArchive archive;
     // The texture is made before the font, so its index can go into the font's page entry.
     const int page = GR_Texture_CreateEmpty(256, 128);
     CFont* font = PagedFont(bytes, archive, page);
-    const std::vector<uint32_t> text = HundredCharacters();
+    const std::vector<uint32_t> text = LineOfCharacters(length);
     // The recorder stays off: this measures the drawing itself.
     for (auto _ : state) {
-        font->Draw_String(text.data(), 0xFFFFFF, 10, 20, 1);
+        draw(font, text.data());
         // The flush is part of every timed pass, so the batch never carries vertices from one
         // iteration into the next.
         GR_Batch_Flush();
     }
+    CountCharacters(state, length);
     Font_FreeAll();
     // The texture is freed only after the fonts that draw from it.
     GR_Texture_Free(page);
 }
+
+static void RunDrawPlain(benchmark::State& state, int length) {
+    RunDrawLine(state, length, [](CFont* font, const uint32_t* text) { font->Draw_String(text, 0xFFFFFF, 10, 20, 1); });
+}
+
+static void BM_DrawString100(benchmark::State& state) { RunDrawPlain(state, 100); }
 BENCHMARK(BM_DrawString100);
 
-// The same line rotated by 30 degrees.
-static void BM_DrawString100Rotated(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    SArchive archive;
-    const int page = GR_Texture_CreateEmpty(256, 128);
-    CFont* font = PagedFont(bytes, archive, page);
-    const std::vector<uint32_t> text = HundredCharacters();
-    for (auto _ : state) {
-        font->Draw_String_Transformed(text.data(), 0xFFFFFF, 10, 20, 2, 2, 30, 1);
-        GR_Batch_Flush();
-    }
-    Font_FreeAll();
-    GR_Texture_Free(page);
-}
+static void BM_DrawString(benchmark::State& state) { RunDrawPlain(state, int(state.range(0))); }
+BENCHMARK(BM_DrawString)->Arg(1)->Arg(10)->Arg(1000);
+
+// The same lines at scale 2, rotated by 30 degrees.
+static void RunDrawRotated(benchmark::State& state, int length) {
+    RunDrawLine(state, length, [](CFont* font, const uint32_t* text) {
+        font->Draw_String_Transformed(text, 0xFFFFFF, 10, 20, 2, 2, 30, 1);
+    });
+}
+
+static void BM_DrawString100Rotated(benchmark::State& state) { RunDrawRotated(state, 100); }
 BENCHMARK(BM_DrawString100Rotated);
 
-static void BM_TextWidth100FreeType(benchmark::State& state) {
+static void BM_DrawStringRotated(benchmark::State& state) { RunDrawRotated(state, int(state.range(0))); }
+BENCHMARK(BM_DrawStringRotated)->Arg(1)->Arg(10)->Arg(1000);
+
+// The gradient twins of the two draws above, at the same place, scale and angle, so that the
+// difference is the cost of the gradient. The four corner colours all differ.
+static void BM_DrawStringGradient(benchmark::State& state) {
+    RunDrawLine(state, int(state.range(0)), [](CFont* font, const uint32_t* text) {
+        font->Draw_String_Color(text, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 10, 20, 1);
+    });
+}
+BENCHMARK(BM_DrawStringGradient)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+static void BM_DrawStringGradientRotated(benchmark::State& state) {
+    RunDrawLine(state, int(state.range(0)), [](CFont* font, const uint32_t* text) {
+        font->Draw_String_Color_Transformed(text, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 10, 20, 2, 2, 30, 1);
+    });
+}
+BENCHMARK(BM_DrawStringGradientRotated)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Measures a line of length characters in a FreeType font.
+static void RunTextWidthFreeType(benchmark::State& state, int length) {
     struct stat st;
     // The benchmark is skipped, not failed, when the DejaVu font file is absent.
     if (stat("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &st) != 0) {
@@ -128,11 +171,17 @@
     LoadSave_SetDirectories("/nonexistent", "/usr/share/fonts/truetype/dejavu");
     Font_Init();
     CFont* font = Font_Get(Font_Add("DejaVuSans.ttf", false, false, 32, 127, 12));
-    const std::vector<uint32_t> text = HundredCharacters();
+    const std::vector<uint32_t> text = LineOfCharacters(length);
     for (auto _ : state) benchmark::DoNotOptimize(font->TextWidth(text.data()));
-    Font_FreeAll();
-}
+    CountCharacters(state, length);
+    Font_FreeAll();
+}
+
+static void BM_TextWidth100FreeType(benchmark::State& state) { RunTextWidthFreeType(state, 100); }
 BENCHMARK(BM_TextWidth100FreeType);
+
+static void BM_TextWidthFreeType(benchmark::State& state) { RunTextWidthFreeType(state, int(state.range(0))); }
+BENCHMARK(BM_TextWidthFreeType)->Arg(1)->Arg(10)->Arg(1000);
 
 // Each iteration renders one glyph into the cache: the glyph is marked uncached
 // first, so every lookup is a miss.
